The brain map's word counter comes on abruptly. In the quiet entrance it pops up at its final opacity while the rest of the rank fades in. In the celebration it fades in with whatever number it held before, which can then jump when the count starts. It should fade in with its rank, and during the celebration already show the number the count starts from.

FadeIn tweens the brain, bar, lock, rank name and pill over kFadeIn, which is 0.2 s, but it switches the counter on and assigns counterGroup->alpha directly. With index 5 and a player at rank 3, the counter stands at 0.5 from the first frame, while the rank name is only starting towards the same 0.5. The celebration has a related fault. It fades the counter in over kCounterFade, which is 0.5 s, and calls SetCounter(counterFrom) only after that wait, so the number shown during the fade is whatever was set earlier. If the counter holds 250 and counterFrom is 100, the player reads 250 for half a second, then sees it drop to 100 and climb back. When the held number already equals counterFrom, nothing visible goes wrong, which is probably the usual case on the map.

For the quiet entrance I give the counter the same kind of TweenFade as its neighbours, with the target it has today: 0.5 above the player's rank, otherwise 1. A counter that is switched off may still carry a full alpha, so it has to start from 0. I reset it only when its node is off, because an unconditional reset would make a visible counter blink if FadeIn ran again. In the example, alpha now goes from 0 to 0.5 over 0.2 s.

For the celebration I set counterFrom before the fade. Correcting the number where the node is prepared would be an alternative, but the routine would then still depend on nothing having changed the counter in between. Since the count itself begins at counterFrom, the routine is the right place to establish it. The second call after the wait becomes redundant, because nothing in those lines changes the number during the wait. The sound and the waits keep their order, so the celebration takes as long as before.

A test should check that the counter's alpha is 0 right after the first FadeIn and reaches 0.5 or 1 once kFadeIn has passed. It should also celebrate a node whose counter holds a number other than counterFrom, and expect CounterValue() to equal counterFrom while the counter is fading in. Code that reads the counter's alpha immediately after FadeIn would now see 0, so that still has to be checked in the map. The map's own calls to FadeIn and AnimateCelebration need no change.

@@ -179,16 +179,20 @@
     SetCounter(isCurrentNode ? Threshold(PlayerRank()) : Threshold(i));
 }
 
-// Ranks above the player's come on at half strength. The counter takes its alpha at once, and the
-// info word below it stays hidden because Initialize switched its holder off.
+// The rank name and the counter of ranks above the player's come on at half strength. The info word
+// below the counter stays hidden because Initialize switched its holder off.
 void NewBrainMapNodeUi::FadeIn() {
+    const float strength = index > PlayerRank() ? 0.5f : 1.0f;
     TweenFade(brain, 1.0f, kFadeIn);
     TweenFade(bar, 1.0f, kFadeIn);
     TweenFade(lock, 0.9f, kFadeIn);
-    TweenFade(rankText, index > PlayerRank() ? 0.5f : 1.0f, kFadeIn);
-    TweenFade(rankPill, index > PlayerRank() ? 0.5f : 1.0f, kFadeIn);
-    counterGroup->GetNode()->SetActive(true);
-    counterGroup->alpha = index > PlayerRank() ? 0.5f : 1.0f;
+    TweenFade(rankText, strength, kFadeIn);
+    TweenFade(rankPill, strength, kFadeIn);
+    // A counter that was switched off starts from nothing; one already on carries on from its alpha.
+    Node* counter = counterGroup->GetNode();
+    if (!counter->ActiveSelf()) counterGroup->alpha = 0.0f;
+    counter->SetActive(true);
+    TweenFade(counterGroup, strength, kFadeIn);
 }
 
 // IsCelebrating() is true from this call until just before action runs. The waits add up to about
@@ -268,12 +272,14 @@
 
     counterGroup->GetNode()->SetActive(true);
     infoText->GetNode()->Parent()->SetActive(true);
+    // The count's first number stands before the fade begins, so the counter does not jump when
+    // the count starts.
+    SetCounter(counterFrom);
     counterGroup->alpha = 0.0f;
     TweenFade(counterGroup, 1.0f, kCounterFade);
     co_await Wait(kCounterFade);
 
     play("BrainCounter");
-    SetCounter(counterFrom);
     float t = 0.0f;
     while (t < kCountUp) {
         co_await NextFrame();
